When a transaction's program holds several statements that return rows, `output` keeps only the last such statement's rows, while `rows` counts the rows of all of them. A completion then looks for rows that are gone. The packed rows of all those statements should reach the completion in program order, sharing the one output room. Running the same transaction again should start with no rows and a zero count.

In `DBTransaction::exec`, each statement with an output type calls `output.assign(outputRoom, 0)` and starts packing at `pos = 0`. That is harmless for the first one. The second one zeroes the rows already packed and writes over them, and the closing `output.resize(pos)` then sizes the vector for the second statement alone. `rows` is incremented for each packed row and is not reset between statements, so the two members disagree. `result` stays 0 if no step failed, so the completion has no sign that rows were lost.

Take an `outputRoom` of 64, a first statement that packs two rows of 16 bytes and a second that packs one row of 16 bytes. At present `rows` is 3 but `output` holds 16 bytes, just the last row. With `pos` starting at `output.size()`, the second statement packs at offset 32, so `rows` is 3 and `output` holds 48 bytes in program order. A transaction with a single result statement still starts at offset 0 with the whole room, so its first run gives what it gives today.

Resetting `rows` for each statement would also make the two members agree, but it would still throw away rows that the program asked for. Giving each statement a fresh `outputRoom` would keep them, but the header describes that member as the bytes the packed rows may take, so I treat it as one limit for the transaction. The remaining room is therefore `outputRoom - pos`. With a room of 40 in the same example, the third row finds 8 bytes, the packer probably returns 0, and `rows` stays 2 with 32 bytes in `output`. A result statement that finds no room left is not stepped, as already happens with a room of zero. Callers that put several queries in one transaction have to size the reserve for all of them.

Appending makes the starting state matter. Today a second `exec` on the same object replaces `output` through `assign` but keeps adding to `rows`. Without a reset, the new code would append to the previous run's bytes, and `outputRoom - pos` relies on `output` being no larger than the room. Clearing both members at the start of `exec` settles both points. Growing with `resize` zeroes the bytes after the kept rows, so the packer still gets a zeroed area. I also move the `shrink_to_fit` step behind the loop, because shrinking after each statement would only force the buffer to be reallocated for the next one.

If a later statement fails while stepping, `output` now keeps the earlier statements' rows along with any it packed itself, and `result` still carries the code. A test should run two result statements and compare both the bytes and `rows`, then repeat `exec` and expect the same values. Another should use a room that the first statement fills exactly and check that its rows survive the second.

@@ -136,6 +136,9 @@
 void DBTransaction::exec(DB* db)
 {
 	execStart = monotonicMs32();
+	// The rows of all statements gather in output; each run starts afresh.
+	output.clear();
+	rows = 0;
 	ProgramReader in(params);
 	for (;;) {
 		uint8_t index = in.byte();
@@ -162,10 +165,12 @@
 			}
 		} else {
 			DBObjectPacker pack = db->packer(outputType);
-			output.assign(outputRoom, 0);
-			rc = SQLITE_DONE;  // no room at all: nothing stepped, nothing failed
-			size_t pos = 0;
-			size_t room = outputRoom;
+			// The rows go behind those of the statements before, into the
+			// room that these have left.
+			size_t pos = output.size();
+			size_t room = outputRoom - pos;
+			output.resize(outputRoom);
+			rc = SQLITE_DONE;  // no room left: nothing stepped, nothing failed
 			while (room > 0) {
 				rc = sqlite3_step(stmt);
 				if (rc != SQLITE_ROW)
@@ -178,9 +183,6 @@
 				++rows;
 			}
 			output.resize(pos);
-			// What waits for its completion keeps only its rows.
-			if (pos <= outputRoom / 2)
-				output.shrink_to_fit();
 		}
 		sqlite3_reset(stmt);
 		if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
@@ -188,6 +190,10 @@
 			break;
 		}
 	}
+	// What waits for its completion keeps only its rows. This is done once,
+	// after the last statement: one before it may still need the room.
+	if (output.size() <= outputRoom / 2)
+		output.shrink_to_fit();
 	execEnd = monotonicMs32();
 }
 
